The tests for the script-text scanning helpers leave their block-wise limits mostly unchecked. The search is never tried with a name longer than ten bytes, nor with a NUL byte in its text or name. Neither the search nor the stripping helper is given a text that ends inside a larger buffer. A fault there could miss a name, or report one that is not there. Please cover long names, including a single differing byte at any position, NUL bytes in the search, and texts whose neighbouring bytes must not count. The existing checks must stay.

The search tests compare `FindIgnoringAsciiCase` with `Plain`, which lower-cases a copy of the text and calls `find` on it. That is a good reference, because it is slow but obviously right. What worries me is the inputs. The comment in this file speaks of sixteen- and thirty-two-byte steps, so the function probably works on blocks of those sizes, and such code tends to fail at its limits.

The first gap is the length of the name. The random rounds draw a needle of `1 + random() % 5` bytes, so it has five at most, and the longest needle among the neighbouring fixed cases is "katalog7_3" with ten. None of these fills one sixteen-byte block. A comparison that silently stopped after sixteen bytes of the needle would pass all of them.

The second gap is what lies behind the text. In the random rounds `text` is a `std::string` of exactly the size under test, so the byte after its end is a NUL. A function that looked too far would meet a byte that matches no letter and would still give the right answer. The header takes a `std::string_view`, so a caller may well pass part of a larger buffer, where the following bytes can be anything.

The third gap comes from `TCase`, whose `Text` and `Needle` are `const char*`. Converting such a pointer to a view stops at the first NUL, so the table cannot express a text with a NUL in it. Written with the present type, a text of "a\0B" and a needle of "\0b" would shrink to "a" and an empty needle, and the answer would be 0. With `std::string_view` members and `sv` literals the same row keeps three and two bytes, and the expected position is 1. The existing rows convert implicitly, so they need no change.

For long needles I want a check that fails for every single byte that goes uncompared. A needle of `length` times 'k' against a run of 'K' does this: as written the run must be found at its start, and with any one byte replaced by '-' no run of the full length remains, so the answer must be `npos`. Take length 20. The start is 20 % 17, which is 3, and the text is three dots, twenty 'K' and four dots. Replacing the byte at index 19 leaves runs of sixteen and three. A function that compared only sixteen bytes would still report 3, whereas the check demands `npos`.

Lengths from 1 to 70 go past two thirty-two-byte blocks. Deriving the start from the length moves the match across different places without a third nested loop. I could instead try each start with each length, but that multiplies the work, and the random rounds vary the place anyway.

Those random rounds are worth extending too. A needle drawn independently of the text would almost never occur in it once it were long, so simply raising the 5 would mostly test misses. Cutting a piece out of the text and lower-casing it guarantees that it occurs somewhere. The few different bytes in `alphabet` also make earlier near matches likely. The piece can be found before the place it was cut from, so the expected value has to come from `Plain` and not from that place. An empty text or a cut at the very end gives an empty piece, which the header defines as found at 0, and `find` agrees. I draw the two random numbers in separate statements, because the evaluation order of function arguments is unspecified and the sequence should be the same with every compiler.

For the end of the view I put "KeY" into a buffer with forty dots behind it and vary the number of dots in front. With fourteen in front, a view of sixteen bytes ends after "Ke", and the 'Y' sits directly behind it. Searching for "key" must give `npos`, although a function that read one byte too many would say 14. The same view must still yield 14 for "ke", and a view one byte longer must yield 14 for "key". Together these catch both reading too far and stopping too early.

`AppendStrippedLower` deserves the same treatment. Its random test also passes a whole `std::string`, so extra bytes taken from behind it would most likely be NULs, which are dropped and leave no trace. If the buffer holds forty more 'K' behind the view, each surplus byte shows up as a 'k' in the result. I start that output with "A b", because the header promises to append, so the capital and the blank already in `out` must survive.

The piece needs the same ASCII folding that `Plain` does inline, and the stripping test spells it out a third way with an `unsigned char`. I prefer one small `Lower` function for all three. The comparison with 32 still needs the cast to `unsigned char`, since a byte such as 0xC4 is negative where `char` is signed and would otherwise count as dropped. `Lower` itself works on plain `char`, because 'A' to 'Z' are positive and a negative value simply falls outside the range.

Every expectation follows from the header's description or from the plain reference, so I expect them all to hold for the functions as they are. If one of them fails, that points to a real fault in the block handling and not to a matter of taste in the test.

@@ -14,17 +14,23 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+using namespace std::string_view_literals;
+
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::size_t Plain(std::string text, std::string_view lowerNeedle)
 {
     for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = Lower(c);
     return text.find(lowerNeedle);
 }
 
 struct TCase {
-    const char* Text;
-    const char* Needle;
+    std::string_view Text;
+    std::string_view Needle;
     std::size_t At;
 };
 
@@ -44,9 +50,41 @@
         { "\xC4pfel", "\xE4pfel", npos },
         { "a_B(x", "_b(", 1 },
         { "furnKATALOG7_3(", "katalog7_3", 4 },
+        // A NUL is a byte like any other, in the text and in the needle.
+        { "ab\0KeY"sv, "key", 3 },
+        { "a\0B"sv, "\0b"sv, 1 },
+        { "a\0B"sv, "a\0c"sv, npos },
     };
     for (const TCase& c : cases)
         EXPECT_EQ(Removal::FindIgnoringAsciiCase(c.Text, c.Needle), c.At) << c.Text << " / " << c.Needle;
+}
+
+// Needles shorter and longer than the steps: found in upper case, and not when any one byte differs.
+TEST(FindIgnoringAsciiCase, ComparesEveryByteOfALongNeedle)
+{
+    for (std::size_t length = 1; length <= 70; ++length) {
+        const std::size_t at = length % 17;
+        const std::string needle(length, 'k');
+        std::string text = std::string(at, '.') + std::string(length, 'K') + "....";
+        EXPECT_EQ(Removal::FindIgnoringAsciiCase(text, needle), at);
+        for (std::size_t i = at; i < at + length; ++i) {
+            text[i] = '-';
+            EXPECT_EQ(Removal::FindIgnoringAsciiCase(text, needle), npos) << length << " / " << i;
+            text[i] = 'K';
+        }
+    }
+}
+
+// A text that ends inside the name holds no match, though the bytes behind it would complete one.
+TEST(FindIgnoringAsciiCase, StopsAtTheEndOfTheView)
+{
+    for (std::size_t at = 0; at <= 40; ++at) {
+        const std::string buffer = std::string(at, '.') + "KeY" + std::string(40, '.');
+        const std::string_view view(buffer);
+        EXPECT_EQ(Removal::FindIgnoringAsciiCase(view.substr(0, at + 3), "key"), at);
+        EXPECT_EQ(Removal::FindIgnoringAsciiCase(view.substr(0, at + 2), "key"), npos);
+        EXPECT_EQ(Removal::FindIgnoringAsciiCase(view.substr(0, at + 2), "ke"), at);
+    }
 }
 
 // Every length and place around the sixteen- and thirty-two-byte steps, and texts of few different bytes
@@ -68,6 +106,13 @@
         std::string text(random() % 100, ' ');
         for (char& c : text)
             c = alphabet[random() % alphabet.size()];
+        // A piece of the text itself, so that long needles are found too.
+        const std::size_t from = random() % (text.size() + 1);
+        std::string piece = text.substr(from, random() % 50);
+        for (char& c : piece)
+            c = Lower(c);
+        ASSERT_EQ(Removal::FindIgnoringAsciiCase(text, piece), Plain(text, piece))
+            << text << " / " << piece;
         std::string needle(1 + random() % 5, ' ');
         for (char& c : needle)
             c = lowerAlphabet[random() % lowerAlphabet.size()];
@@ -85,15 +130,24 @@
         for (char& c : text)
             c = static_cast<char>(random() % 3 == 0 ? random() % 40 : random() % 256);
         std::string expected = "Kept";
-        for (const char c : text) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte > 32)
-                expected += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
-        }
+        for (const char c : text)
+            if (static_cast<unsigned char>(c) > 32)
+                expected += Lower(c);
         std::string out = "Kept";
         Removal::AppendStrippedLower(text, out);
         ASSERT_EQ(out, expected) << round;
     }
 }
 
+// Only the view's own bytes are appended, and what out holds already stays as it is.
+TEST(AppendStrippedLower, StopsAtTheEndOfTheView)
+{
+    for (std::size_t size = 0; size <= 80; ++size) {
+        const std::string buffer(size + 40, 'K');
+        std::string out = "A b";
+        Removal::AppendStrippedLower(std::string_view(buffer).substr(0, size), out);
+        EXPECT_EQ(out, "A b" + std::string(size, 'k'));
+    }
+}
+
 } // namespace
